NumberOf spreads its knowledge of which formats hold integers, and in which base, over two separate conditions. Any format that neither condition names is silently read as hexadecimal. State that knowledge once, with every format accounted for, and keep today's parsing results unchanged.

NumberOf currently makes two decisions about the same FieldFormat value. It first refuses Ascii and Float32 by name, and then it chooses base 10 for Integer and base 16 for whatever is left. Hex and Check are never mentioned, so a reader has to work out by elimination that they are the base 16 formats. The same fallback would apply to any enumerator added to FieldFormat later: its text would be parsed as hexadecimal unless somebody remembered to extend the first condition.

Both decisions answer one question, namely in which base a format writes integers, if it does so at all. I put that answer into a small helper, BaseOf, which returns an optional base and sits next to TextOf, where the formats are already handled by a switch. Its switch names all five formats and has no default case, so a compiler that warns about unhandled enumerators can point out a missing one. If that warning is ignored, the new format gives an empty optional instead of a guessed base. I considered storing the base in the table of format names, but the base belongs to the FieldFormat value, and names that share a format would then have to repeat it.

NumberOf then has a single early exit, which covers both an unknown name and a format without integers. Trimming, the removal of the 0x prefix for base 16 and the check that the whole text is used up stay as they are. For "0x10" with HEX, both the present and the new lines drop the prefix and give 16. For "0x10" with INT8, both keep the prefix, from_chars stops after the first 0 in base 10, and the result is empty.

Callers pass the CHECK and HEX names as well as format names taken from the template, and some use value_or(0) on the result, so a changed result could go unnoticed there. A test should therefore pin down one number for each integer format, the 0x case in both bases, and an empty result for ASCII, FLOAT32 and an unknown name.

@@ -42,6 +42,22 @@
   // cannot overflow. An empty span is already refused above by size < 1.
   if (first > bytes.size() || count > bytes.size() - first) return std::nullopt;
   return bytes.subspan(first, count);
+}
+
+// The base in which a format writes integers; nothing for a format whose text is no integer.
+// Without a default case, so that the compiler can point out a format that is missing here.
+std::optional<int> BaseOf(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::Hex:
+    case FieldFormat::Check:
+      return 16;
+    case FieldFormat::Integer:
+      return 10;
+    case FieldFormat::Ascii:
+    case FieldFormat::Float32:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string TextOf(FieldFormat format, std::uint32_t value) {
@@ -125,13 +141,13 @@
 
 std::optional<std::uint32_t> NumberOf(std::string_view text, std::string_view format) {
   const auto known = FormatOf(format);
-  if (!known || *known == FieldFormat::Ascii || *known == FieldFormat::Float32) return std::nullopt;
+  const auto base = known ? BaseOf(*known) : std::nullopt;
+  if (!base) return std::nullopt;
   std::uint32_t value = 0;
-  const int base = *known == FieldFormat::Integer ? 10 : 16;
   text = Trimmed(text);
   // Only hexadecimal formats drop 0x, so "0x10" in an INT field fails below.
-  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (*base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, *base);
   // The whole text must be used up, so "12 3" and "1g" give nothing. So does a value above 32
   // bits, which from_chars reports as out of range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
